While a window is catching up after being busy, the outbox makes posters wait for far more than queue work. The sender thread can hold the lock for its whole backlog, a refused post writes its log line under that lock, and near a full queue each freed place can start another pair of log lines. Posts should be held up only briefly and Stop should not wait out a long backlog. A stretch of refusals should last until the queue has clearly drained or been dropped, with its count logged then. Payloads sent without a hook should be released outside the lock.

Post promises its caller that it never blocks, but every post to another process's window takes lock_, so it is only as quick as the longest hold of that lock. The queue operations are cheap. The trouble is what else happens under the lock, and most of it happens exactly when the window has been busy and posters are most active.

The first long hold is in SendQueuedLocked. Its loop runs until the queue is empty, the window answers EAGAIN, or the window cannot be reached. A window that has started reading quickly again may never answer EAGAIN, so the thread can send the whole queue in one hold, calling the sent hook for each message. With the default capacity that is up to 4096 sends while every poster waits. Run looks at stop_ only between calls, so Stop, which joins the thread, also waits for that drain.

The second is the log. LogError opens, appends to and closes a file for each line. The first refusal in Post formats and writes its line while holding lock_, so a slow disk delays all the other posters and the sender thread. Run does the same with its line about a failed wait, although that line needs nothing that the lock protects.

The third is how often those lines are written. At present a stretch of refusals ends as soon as one post is queued or one message is sent. Take a capacity of 4, a full queue, and posts arriving faster than the window reads. A refused post writes the busy line. The thread sends one message and writes the count line. The next post takes the free place, and the one after it is refused and writes the busy line again. That is two lines for every message the window reads, for as long as the overload lasts.

I want the stretch to end only when the queue is down to half its capacity. With the same capacity of 4, the first refusal writes one line, and further refusals are only counted while the queue moves between 4 and 3. When the thread brings it down to 2, one line gives the total. Half is far enough from full that one free place cannot restart the cycle, and it needs no new state because capacity_ and refused_ are already there. A capacity of 1 gives a threshold of 0, so the stretch ends when the single waiting message has gone.

This means that Post no longer ends the stretch when it queues a message. Only the thread's sends and the drops make the queue shorter, so those are the places that have to check. Drops need care. Today, when the window cannot be reached and nothing was sent in that pass, refused_ keeps its old value after the queue is emptied. If Post no longer cleared it, that leftover would suppress the busy line of the next stretch. I therefore let DropLocked end the stretch before it empties the queue. Stop then needs no call of its own, and its two lines keep their order.

For the long drain, I limit one call of SendQueuedLocked to 32 messages. Run needs no extra signal to continue: after a successful send the socket is connected and writable_ exists, so the next WaitAny returns at once if the window has room and sleeps if it has none. With 100 messages waiting and a window that always has room, the present code sends all 100 in one hold. The new loop uses four holds, of 32, 32, 32 and 4. Because stop_ comes first in the wait, a stop request is seen between batches.

I considered sending without the lock altogether. While the queue is not empty only the thread touches the socket, so it looks possible. However, the hook has to run under the lock in the order of sending, and a reader that has just received the last datagram can today rely on Queued() reporting 0, because the send and the pop share one hold. Batches keep both properties, and the functions whose names end in Locked keep their meaning.

I also considered collecting all log lines and writing them after unlocking. For the thread's lines that would open a gap: a caller could see Queued() return 0 before the matching count or drop line is in the file. So those lines stay under the lock, where they are now rare: one count per stretch, and one drop line when a queue is lost. The refusal line is different, because the poster that caused it writes it before Post returns, so that caller still finds it in the log afterwards.

Moving the refusal line out of the lock does allow one small reordering. If the thread drains half the queue, or Stop runs, between the unlock and the write, the count line can come before the busy line. With a queue of any size that is unlikely, and both lines still appear once. In Post the write has to come before errno is assigned, because file work can change errno and the caller must see ENOBUFS.

Releasing payloads is a smaller case of the same problem. When no hook is set, SendQueuedLocked lets keep go out of scope inside the loop, so the payload's destructor runs under lock_. A slow destructor delays posters, and one that calls Queued() would deadlock on the non-recursive mutex. I hand such entries to the deque that Run already destroys after unlocking. That deque may then hold sent entries when the window turns out to be gone, so assigning the result of DropLocked to it would destroy them under the lock. The dropped entries have to be appended instead.

In Run, the line about a failed wait can be written before the lock is taken, since it uses only target_ and errno. A wake-up from work_ means only that a first message was queued, so the thread can go straight back and watch the socket without taking the lock a second time for nothing.

Callers will notice a few differences. There are fewer refusal lines during a long overload, and each count covers a longer period in which some posts were accepted. If the window disappears after refusals, the count is written with the drop line instead of later. A Stop that arrives in the middle of a fast drain drops what is left after the current batch, where today the thread might have sent it all. Stop already promises to drop what still waits, so I think that is right. Return values and errno for posts stay as they are.

Tests should pin down the stretch first. With a small capacity, fill the queue, refuse a post, let the window read one message, then queue and refuse again: one busy line and no count line. After the queue has drained to half, one count line should hold the total. A second test should queue several hundred messages, let the window read them all, and check order and completeness across batches. A third should use no hook and a payload whose destructor calls Queued(), and a fourth should refuse posts, close the window, and expect both the count and the drop line.

@@ -14,8 +14,30 @@
 namespace qm {
 namespace {
 
+// Messages that the thread sends under one hold of the lock. Every post needs
+// that lock, so a long queue goes out in pieces, and the thread looks at its
+// stop event between them.
+constexpr size_t kSendBatch = 32;
+
+// A stretch of refusals is over once no more than this many messages wait. A
+// window that reads slowly frees one place at a time, and the next post takes
+// it: were the stretch to end there, each message read would cost two lines
+// in the log.
+constexpr size_t RefusalsEndAt(size_t capacity) {
+    return capacity / 2;
+}
+
 void LogOutbox(const char* text) {
     LogError(text, 255, 255);
+}
+
+// The first refusal of a stretch. Called without the outbox's lock: the line
+// opens and closes the log file, and no other post should wait for that.
+void LogBusy(WindowHandle target, size_t waiting) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Window %u busy: %zu messages waiting, further ones refused", target, waiting);
+    LogOutbox(text);
 }
 
 }  // namespace
@@ -59,27 +81,13 @@
     Entry entry;
     EncodeWindowMessage(message, wParam, lParam, entry.wire);
     entry.keep = std::move(keep);
+    size_t waiting = 0;  // set by the first refusal of a stretch, to be logged
     int err = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (stopped_) {
             err = ESHUTDOWN;
-        } else if (!queue_.empty()) {
-            // Behind the others, whatever room the window has now: order.
-            if (queue_.size() < capacity_) {
-                EndRefusalsLocked();
-                queue_.push_back(std::move(entry));
-                return true;
-            }
-            if (refused_++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text,
-                              "Window %u busy: %zu messages waiting, further ones refused", target_,
-                              queue_.size());
-                LogOutbox(text);
-            }
-            err = ENOBUFS;
-        } else {
+        } else if (queue_.empty()) {
             err = SendLocked(entry);
             if (err == 0) {
                 if (onSent_)
@@ -91,8 +99,23 @@
                 work_.Set();
                 return true;
             }
-        }
-    }
+        } else if (queue_.size() < capacity_) {
+            // Behind the others, whatever room the window has now: order.
+            // This does not end a stretch of refusals: the queue may be full
+            // again with the next post. The thread ends it, once enough of
+            // the queue has gone.
+            queue_.push_back(std::move(entry));
+            return true;
+        } else {
+            err = ENOBUFS;
+            if (refused_++ == 0)
+                waiting = queue_.size();
+        }
+    }
+    // Still before the return, so a caller told of the first refusal finds
+    // its line in the log.
+    if (waiting != 0)
+        LogBusy(target_, waiting);
     entry.keep.reset();  // released before errno is set, so that it stays ours
     errno = err;
     return false;
@@ -108,7 +131,6 @@
         if (stopped_)
             return;
         stopped_ = true;
-        EndRefusalsLocked();
         dropped = DropLocked("stopping");
         DisconnectLocked();
     }
@@ -127,53 +149,70 @@
         const Waitable* next = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // A queue waits only behind a socket that said "full", so the
-            // watch is there whenever the queue is not empty.
+            // A queue waits only behind a socket that said "full" or that has
+            // just taken a batch, so the watch is there whenever the queue is
+            // not empty. While the window has room the watch is ready at
+            // once and the next batch follows; the stop event, listed first,
+            // still goes before it.
             next = queue_.empty() || !writable_ ? static_cast<const Waitable*>(&work_)
                                                 : writable_.get();
         }
         const int woken = WaitAny({&stop_, next}, kInfinite);
         if (woken == 0)
             return;
-        std::deque<Entry> dropped;  // released outside the lock
-        std::lock_guard<std::mutex> hold(lock_);
         if (woken != 1) {
             // Not seen with valid descriptors. Rather than spin, the thread
-            // ends: posts are then sent only while the window has room.
+            // ends: posts are then sent only while the window has room. This
+            // line needs nothing that the lock guards, so it is written
+            // before the lock is taken.
             char text[128];
             std::snprintf(text, sizeof text,
                           "Window %u: the outbox cannot wait (%d), messages no longer queued",
                           target_, errno);
             LogOutbox(text);
+            std::deque<Entry> dropped;  // released outside the lock
+            std::lock_guard<std::mutex> hold(lock_);
             senderEnded_ = true;
             dropped = DropLocked("without its sender");
             DisconnectLocked();
             return;
         }
-        if (next != &work_)
-            SendQueuedLocked(&dropped);
+        if (next == &work_)
+            continue;  // the queue got its first entry: now watch the socket
+        std::deque<Entry> dropped;  // released outside the lock
+        std::lock_guard<std::mutex> hold(lock_);
+        SendQueuedLocked(&dropped);
     }
 }
 
 void Outbox::SendQueuedLocked(std::deque<Entry>* dropped) {
-    bool sent = false;
-    while (!queue_.empty()) {
+    // One batch at most. What remains goes out after the thread's next wait,
+    // which gives the posts a chance at the lock and Stop a chance to end it.
+    for (size_t sent = 0; sent < kSendBatch && !queue_.empty(); ++sent) {
         const int err = SendLocked(queue_.front());
         if (err == EAGAIN)
             break;
         if (err != 0) {
             char why[64];
             std::snprintf(why, sizeof why, "cannot be reached (%d)", err);
-            *dropped = DropLocked(why);
+            // Appended, not assigned: *dropped may already hold entries sent
+            // in this batch, and an assignment would release them here, under
+            // the lock.
+            std::deque<Entry> rest = DropLocked(why);
+            for (Entry& entry : rest)
+                dropped->push_back(std::move(entry));
             break;
         }
-        std::shared_ptr<void> keep = std::move(queue_.front().keep);
+        Entry entry = std::move(queue_.front());
         queue_.pop_front();
         if (onSent_)
-            onSent_(std::move(keep));
-        sent = true;
-    }
-    if (sent)
+            onSent_(std::move(entry.keep));
+        else if (entry.keep)
+            dropped->push_back(std::move(entry));  // nobody takes it: released with the dropped
+    }
+    // Written under the lock, so that whoever sees the queue empty finds the
+    // count in the log; once a stretch, it holds up few posts.
+    if (queue_.size() <= RefusalsEndAt(capacity_))
         EndRefusalsLocked();
 }
 
@@ -236,6 +275,9 @@
 
 std::deque<Outbox::Entry> Outbox::DropLocked(const char* why) {
     std::deque<Entry> dropped;
+    // An emptied queue refuses nothing: the stretch ends here, or its count
+    // would hide the first refusal of the next one.
+    EndRefusalsLocked();
     dropped.swap(queue_);
     if (!dropped.empty()) {
         char text[160];
